The start-up log tests leave real faults unseen. The malformed app.conf, the malformed workspace file and the log folder that cannot be made are tried in one start, so nobody can tell whether the last two work on their own. The test of an editor-saved app.conf would pass with no log file at all, and the malformed app.conf test does not look at stderr for the token.

Please cover those two faults separately, along with a commented-out WORKSPACE line. An ordinary start should be shown to give no configuration warnings. Existing checks must stay, and the program must not change.

The weakness I care about most is in the test for the app.conf saved by an old editor. Its closing checks ask that the log file hold no `[W]` messages and that the token be found in none of stdout, stderr and the log text. Each of these is a statement about absence, and an absent log file satisfies the ones about the log.

The values show it. `LogText()` gives an empty string when the file is not there. `Messages("", kFileLine, "[W]")` then returns an empty vector, which equals `std::vector<std::string>()`, and `find("s3cret")` on an empty string returns `npos`. So the log half of that test passes although the service wrote nothing. Once the five start-up lines are also required, `FirstFive("")` gives an empty vector against the five entries of `StartLines`, and the test fails as it should.

The second weakness is the combined fault test. Its comment promises that a malformed app.conf, a malformed workspace file and a log folder that cannot be made each fall back, but one start carries all three. With the log folder blocked there is no log file to read, so nothing shows where the log goes when only the workspace file is malformed. And because the workspace has already fallen back to `/root/.vandry_ws`, nothing shows what happens when the blocked folder lies in a workspace that was named properly.

I keep the combined start, since faults can also interact, and add one start for each of those two faults. The malformed app.conf already has a start of its own, with a warning that names line 4, so it needs sharper checks and not another case.

For the malformed workspace file, the file names the harness's `vandry_ws()` on a good first line and then holds `not a pair`. I expect the five lines in both outputs to give `/root/.vandry_ws`, the log to sit in that folder, and `LogText()`, which reads the log under the named folder, to be empty. That last check matters: a service that honoured the good line for its log but not for its message would otherwise slip through. The app name must still be `skarvel`, because a bad workspace file has no business affecting app.conf.

For the blocked log folder I put an ordinary file at `.vandry_ws/log`, the same trick that the combined test probably uses for the fallback workspace. Here stdout must name `vandry_ws()`, stderr must name `log_path()`, and the health request must answer 200. I do not check the log file, since there cannot be one, and I do not claim where else log lines might go, because the existing checks do not settle that.

A third new case is a workspace file whose WORKSPACE line is commented out. The existing test uses `# no WORKSPACE here`, which has no equals sign, so it does not tell a parser that skips comments from one that merely finds the key somewhere in the line. With `# WORKSPACE=` followed by a real folder, a careless search would take that folder. The right result is the warning the existing test already expects, that the file gives no WORKSPACE and `/root/.vandry_ws` is used.

The ordinary start is the natural place to say that a sound configuration gives no warnings. Today that test stops waiting at `server config init over`, and a warning could still arrive after that line. The neighbouring test waits for ` server run --------` and says in a comment that this line follows the configuration step's warnings, so I wait for the same text. Nothing is lost, because `server config init over` is the last entry of `StartLines` and is still compared in both outputs.

Most of these checks come in pairs, one for the log file and one for stdout, with different regular expressions. Writing the pair out in every new case would invite exactly the gap I am closing, where one output is checked and the other forgotten. I therefore put the pairs into small functions: `ExpectStartLines` and `ExpectWarnings`, both taking the log text as a parameter. They take the text and not a path because the log lies in one of two places, depending on the workspace. `RootLogText` reads the one under the folder that stands for `/root/.vandry_ws`.

The line with the app name gets the same treatment. `ExpectServerRunLine` builds `"]  -------- " + appname + " server run --------\n"`. For `skarvel` this is exactly the text that the editor test looks for now. For an empty name it gives two spaces between the dashes and `server`, which is exactly the text in the combined test. So both old checks keep their strict form, including the bracket before the dashes and the line end.

For the token I check the log file, stdout and stderr in one loop. The malformed app.conf test looks only at the first two today, although stderr is where a careless parse error would most easily print the offending text. Its bad line holds `s3cret-token`, so the marker `s3cret` is meaningful there. That test also gains the five lines and the empty app name, which show that the whole file is ignored and not just the bad line.

I considered turning the cases into a parameterised suite, but the faults differ in which log file exists and which workspace is expected, so a parameter table would need a flag for nearly every check. Separate tests with short bodies read better, and each failure carries the name of its fault. The cost is three more launches of the real executable, which I accept for an end-to-end file.

One thing I leave out on purpose is the wording of the warning for the malformed workspace file. The existing checks fix the text for a file without WORKSPACE and for a bad app.conf line, but not for this one, and I will not guess it in an assertion. It still has to be looked up in the service's configuration code before anyone pins it down.

Gtest reports a failed `EXPECT_` inside a function at that function's line, but the test's name still identifies the case, and each check prints the text it examined. The functions use only non-fatal checks, so a failure in one output does not hide the other. The fatal `ASSERT_TRUE` on start-up stays in the test bodies, where it really ends the test.

@@ -1,5 +1,6 @@
 // The real executable writes its five start-up lines to the log file and to
-// stdout.
+// stdout. A malformed app.conf, a malformed workspace file and a log folder that
+// cannot be made are tried one by one and together.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,15 +54,53 @@
   return all;
 }
 
+// The log file of a process whose workspace is /root/.vandry_ws, which is the
+// harness's root_vandry_ws() inside the process's mount namespace ("" when
+// absent).
+std::string RootLogText(const e2e::Harness& h) {
+  std::ostringstream log;
+  log << std::ifstream(h.root_vandry_ws() + "/log/skarvel/skarvel.log").rdbuf();
+  return log.str();
+}
+
+// The five lines, naming `workspace`, come first in `log_text` and on stdout.
+void ExpectStartLines(const e2e::Harness& h, const std::string& log_text,
+                      const std::string& workspace) {
+  EXPECT_EQ(FirstFive(log_text, kFileLine), StartLines(workspace)) << log_text;
+  EXPECT_EQ(FirstFive(h.Stdout(), kConsoleLine), StartLines(workspace))
+      << h.Stdout();
+}
+
+// The config.cpp warnings in `log_text` and on stdout are exactly `want`.
+void ExpectWarnings(const e2e::Harness& h, const std::string& log_text,
+                    const std::vector<std::string>& want) {
+  EXPECT_EQ(Messages(log_text, kFileLine, "[W]"), want) << log_text;
+  EXPECT_EQ(Messages(h.Stdout(), kConsoleLine, "[W]"), want) << h.Stdout();
+}
+
+// Stdout holds the "server run" line with `appname` ("" when app.conf is
+// ignored).
+void ExpectServerRunLine(const e2e::Harness& h, const std::string& appname) {
+  EXPECT_NE(h.Stdout().find("]  -------- " + appname + " server run --------\n"),
+            std::string::npos)
+      << "appname should be \"" << appname << "\": " << h.Stdout();
+}
+
+// The token of the test's app.conf ("s3cret-token") is in no output.
+void ExpectTokenNeverLogged(const e2e::Harness& h) {
+  for (const std::string& text : {h.LogText(), h.Stdout(), h.Stderr()})
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+}
+
 TEST(StartupLogTest, FiveLinesInTheLogFileAndOnStdout) {
   e2e::Harness h;
   h.Launch();
-  ASSERT_TRUE(h.WaitForOutput("server config init over"))
+  // Logged after the five lines and after any configuration warning.
+  ASSERT_TRUE(h.WaitForOutput(" server run --------"))
       << h.Stdout() << h.Stderr();
-  EXPECT_EQ(FirstFive(h.LogText(), kFileLine), StartLines(h.vandry_ws()))
-      << h.LogText();
-  EXPECT_EQ(FirstFive(h.Stdout(), kConsoleLine), StartLines(h.vandry_ws()))
-      << h.Stdout();
+  ExpectStartLines(h, h.LogText(), h.vandry_ws());
+  // A sound configuration gives no warning.
+  ExpectWarnings(h, h.LogText(), {});
 }
 
 TEST(StartupLogTest, DefaultOperationsWorkspace) {
@@ -71,20 +110,28 @@
   // Logged after the configuration step's warnings.
   ASSERT_TRUE(h.WaitForOutput(" server run --------"))
       << h.Stdout() << h.Stderr();
-  EXPECT_EQ(FirstFive(h.Stdout(), kConsoleLine), StartLines("/root/.vandry_ws"))
-      << h.Stdout();
-  // /root/.vandry_ws is the harness's folder inside the process's mount
-  // namespace.
-  std::ostringstream log;
-  log << std::ifstream(h.root_vandry_ws() + "/log/skarvel/skarvel.log").rdbuf();
-  EXPECT_EQ(FirstFive(log.str(), kFileLine), StartLines("/root/.vandry_ws"))
-      << log.str();
+  const std::string log = RootLogText(h);
+  ExpectStartLines(h, log, "/root/.vandry_ws");
   // A file that is there but names no folder is said so, in both outputs.
   const std::vector<std::string> want = {
       "workspace file /etc/default/vandry gives no WORKSPACE; using "
       "/root/.vandry_ws"};
-  EXPECT_EQ(Messages(log.str(), kFileLine, "[W]"), want) << log.str();
-  EXPECT_EQ(Messages(h.Stdout(), kConsoleLine, "[W]"), want) << h.Stdout();
+  ExpectWarnings(h, log, want);
+}
+
+// A WORKSPACE line that is commented out names no folder, though the folder it
+// holds is there.
+TEST(StartupLogTest, CommentedOutWorkspaceIsNotUsed) {
+  e2e::Harness h;
+  h.WriteVandryDefault("# WORKSPACE=" + h.vandry_ws() + "\nOTHER=1\n");
+  ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
+
+  const std::string log = RootLogText(h);
+  ExpectStartLines(h, log, "/root/.vandry_ws");
+  ExpectWarnings(h, log,
+                 {"workspace file /etc/default/vandry gives no WORKSPACE; "
+                  "using /root/.vandry_ws"});
+  EXPECT_EQ(h.LogText(), "") << "a log file in the commented-out workspace";
 }
 
 // A malformed app.conf beside the executable, a malformed workspace file and a
@@ -101,12 +148,37 @@
 
   EXPECT_EQ(FirstFive(h.Stdout(), kConsoleLine), StartLines("/root/.vandry_ws"))
       << h.Stdout();
-  EXPECT_NE(h.Stdout().find("]  --------  server run --------\n"),
-            std::string::npos)
-      << "appname is empty: " << h.Stdout();
+  ExpectServerRunLine(h, "");
   EXPECT_NE(h.Stderr().find("/root/.vandry_ws/log/skarvel/skarvel.log"),
             std::string::npos)
       << h.Stderr();
+  EXPECT_EQ(h.Get("/api/report/health").status, 200);
+}
+
+// The malformed workspace file alone: its good line is not used either, the
+// log file goes to the default workspace, and app.conf is still read.
+TEST(StartupLogTest, MalformedWorkspaceFileAloneFallsBack) {
+  e2e::Harness h;
+  h.WriteVandryDefault("WORKSPACE=" + h.vandry_ws() + "\nnot a pair\n");
+  ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
+
+  ExpectStartLines(h, RootLogText(h), "/root/.vandry_ws");
+  EXPECT_EQ(h.LogText(), "") << "a log file in the ignored workspace";
+  ExpectServerRunLine(h, "skarvel");
+  EXPECT_EQ(h.Get("/api/report/health").status, 200);
+}
+
+// The blocked log folder alone, in the workspace that the workspace file names:
+// that workspace is kept, and stderr names the log file that cannot be opened.
+TEST(StartupLogTest, BlockedLogFolderAloneKeepsTheWorkspace) {
+  e2e::Harness h;
+  h.WriteFile(".vandry_ws/log", "a file where the log folder should be");
+  ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
+
+  EXPECT_EQ(FirstFive(h.Stdout(), kConsoleLine), StartLines(h.vandry_ws()))
+      << h.Stdout();
+  EXPECT_NE(h.Stderr().find(h.log_path()), std::string::npos) << h.Stderr();
+  ExpectServerRunLine(h, "skarvel");
   EXPECT_EQ(h.Get("/api/report/health").status, 200);
 }
 
@@ -124,10 +196,11 @@
   const std::vector<std::string> want = {
       "config file " + h.server_dir() +
       "/conf/app.conf ignored: line 4 cannot be parsed"};
-  EXPECT_EQ(Messages(h.LogText(), kFileLine, "[W]"), want) << h.LogText();
-  EXPECT_EQ(Messages(h.Stdout(), kConsoleLine, "[W]"), want) << h.Stdout();
-  EXPECT_EQ(h.LogText().find("s3cret"), std::string::npos) << h.LogText();
-  EXPECT_EQ(h.Stdout().find("s3cret"), std::string::npos) << h.Stdout();
+  ExpectStartLines(h, h.LogText(), h.vandry_ws());
+  ExpectWarnings(h, h.LogText(), want);
+  // The good lines before the bad one are ignored too.
+  ExpectServerRunLine(h, "");
+  ExpectTokenNeverLogged(h);
 }
 
 // True when 127.0.0.2 takes connections here: a listener of the test's own,
@@ -177,15 +250,12 @@
   EXPECT_EQ(fd, -1) << "the server listens on every address";
   EXPECT_EQ(err, ECONNREFUSED);
   if (fd >= 0) ::close(fd);
-  EXPECT_NE(h.Stdout().find("]  -------- skarvel server run --------\n"),
-            std::string::npos)
-      << "appname is read: " << h.Stdout();
-
-  EXPECT_EQ(Messages(h.LogText(), kFileLine, "[W]"), std::vector<std::string>())
-      << h.LogText();
-  EXPECT_EQ(h.Stdout().find("s3cret"), std::string::npos) << h.Stdout();
-  EXPECT_EQ(h.Stderr().find("s3cret"), std::string::npos) << h.Stderr();
-  EXPECT_EQ(h.LogText().find("s3cret"), std::string::npos) << h.LogText();
+  ExpectServerRunLine(h, "skarvel");
+
+  // The log file is there, so the absences below say something about it.
+  ExpectStartLines(h, h.LogText(), h.vandry_ws());
+  ExpectWarnings(h, h.LogText(), {});
+  ExpectTokenNeverLogged(h);
 }
 
 }  // namespace
